In Windows style, several full paths are resolved as if they were relative. From `C:\run`, `C:/data/in.xml` becomes `C:\run\C:/data/in.xml` and `\\server\share\in.xml` becomes `C:\\server\share\in.xml`. From a directory on a share, `D:\data\in.xml` is appended to that directory.

Please make a path that starts with a drive and a separator, or with two separators, come back as it stands from any directory, without needing the current one. A path starting with one separator should take the directory's drive or share. A directory written with `/` should work too. Users type these forms, and today they name files that do not exist. POSIX results must not change.

The need comes from how `ResolveRelativePathIn` recognises Windows paths that are already complete. It tests for a drive only with `rest[2] == '\\'`, tests for a root only with `rest[0] == '\\'`, and makes both tests only when the directory does not begin with two backslashes. Any form outside those tests falls through to the join with the directory.

`C:/data/in.xml` from `C:\run` is the simplest case. The character after the colon is `/`, so the drive test fails, and the first character is `C`, so the root test fails as well. `SplitAt` looks for backslashes and finds none, the single element is not `..`, and the function returns `C:\run\C:/data/in.xml`. `SplitPath` already turns `/` into `\` in Windows style, so the two functions disagree on what a separator is.

A share path fails in another way. With `\\server\share\in.xml` from `C:\run`, the first backslash makes it look like a path from the root of the drive. `drive` becomes `C:`, one backslash is stripped, `baseDir` is cleared, and the result is `C:\\server\share\in.xml`. The server name has turned into a directory on the local drive.

From a directory on a share, neither test is reached. `D:\data\in.xml` from `\\server\share\run` gives `\\server\share\run\D:\data\in.xml`, which cannot be a valid name. `\data\in.xml` gives `\\server\share\run\\data\in.xml`, a file below the current directory, although the leading separator asks for the top of the share.

The driver resolves its input argument with `ResolveRelativePath`, and the converters resolve their conversion table the same way. These are names that people type or keep in settings, so forward slashes and share names are quite likely there. The failure would then probably appear as a missing file under a name that nobody entered.

I want one answer to the question whether a path depends on a directory at all. `IsFullPath` gives it for both styles: a leading `/` in POSIX style, and in Windows style either two separators or a character, a colon and a separator. Either separator counts, because the function looks at the first three characters after `WithOwnSeparator` has converted them. I leave the character before the colon unchecked, since the present test does not check it either.

When the answer is yes, `ResolveRelativePathIn` returns `path` as it stands, which is what the POSIX branch already does for a path from the root. I considered converting the slashes in the result, but nothing requires it: Windows accepts both separators, and `SplitPath` cuts at either. Keeping the text also means that a later message would repeat the name as the user wrote it.

Returning early changes one more result, and for the better. `D:\..\in.xml` currently loses its drive, then starts a climb with no base elements, so `keep` is -1 and the function returns `..\in.xml`, a relative path. It now comes back unchanged, and Windows takes the `..` at the root as the root itself. For the same reason `\..\in.xml` from `C:\run` becomes `C:\..\in.xml` instead of `..\in.xml`.

A path with one leading separator still needs something from the directory, namely its volume. The present code takes the first two characters, which is right for `C:` but useless for a share. `WindowsVolume` returns `C:` for `C:\run` and `\\server\share` for `\\server\share\run`, so `\data\in.xml` from that share becomes `\\server\share\data\in.xml`. If the directory has only a server name, all of it is the volume. If it has neither drive nor server, the volume is empty and the path keeps its leading separator with nothing in front.

The obvious alternative is to convert every `/` in the path to `\` before anything else, but I decide against it for relative paths. Today `../in.xml` from `C:\run` gives `C:\run\../in.xml`, which Windows resolves correctly by itself. The climb takes one element for each `..` wherever it stands, so with converted slashes `../a/../b` would climb twice and still keep `a`, and would name a different file. Relative paths with forward slashes therefore keep their present results.

The directory is a different matter, because it has to be split to be climbed. With the directory `C:/run` and the path `..\in.xml`, the present code finds a single base element, `keep` is 0, and the function returns `..\in.xml`. Once the directory goes through `WithOwnSeparator`, its elements are `C:` and `run`, `keep` is 1 and the result is `C:\in.xml`. This matters more now that a `base` such as `C:/run` passes through the first resolution unchanged. The conversion is the loop from `SplitPath` under a name of its own, so both functions share it.

`ResolveRelativePath` has a shortcut that spares a POSIX path from the root the call to `CurrentDirectory`. Its comment says that a Windows path takes at least its drive from there, which is not true of `D:\data\in.xml`. With `IsFullPath` in that condition, a full Windows path also resolves when the current directory cannot be read. A path with one leading separator still makes the call, because it needs the volume, and the error translation around the call stays as it is.

After this, `drive` would hold either nothing or the two backslashes of a share directory, so I rename it `uncLead`. `rest` would be the same as `path`, so it goes. The join and the climb otherwise work as before: `..\x` from `\\server\share\run` still gives `\\server\share\x`. In POSIX style `WithOwnSeparator` returns its input, a leading `/` still returns the path, and a backslash remains an ordinary character.

Tests should pin the forms above from both a drive directory and a share directory, with each separator, since `ResolveRelativePathIn` takes the style and can run on any host. They should also hold `../in.xml` and `..\in.xml` in Windows style, so that the difference between them is deliberate, and `\data` as a relative name in POSIX style. One case for `ResolveRelativePath` should use a file system whose `CurrentDirectory` raises: `C:/data/in.xml` in Windows style succeeds, while `\data\in.xml` still reports the error with the path in its description.

@@ -2,8 +2,9 @@
  * Splits and resolves file paths in POSIX or Windows style. SplitPath cuts at the last separator
  * and the first dot, and SiblingPath puts a new extension after the directory and base.
  * ResolveRelativePathIn joins a relative path to a given directory, climbing one element for each
- * "..". ResolveRelativePath takes that directory from the file system, resolving base against it
- * first.
+ * "..", and gives a full path back as it stands. ResolveRelativePath takes that directory from the
+ * file system, resolving base against it first. In Windows style a full path begins with a drive
+ * and a separator or with two separators, and '/' counts as a separator there too.
  */
 #include "common/Paths.h"
 
@@ -17,15 +18,25 @@
 
 char Separator(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
 
-PathParts SplitPath(std::string_view path, PathStyle style) {
-  const char sep = Separator(style);
-  std::string p(path);
-  // Windows accepts both separators; turning '/' into '\' lets one search find the last of either.
+namespace {
+
+// The path with the separator of its style throughout. Windows accepts both separators; turning
+// '/' into '\' lets one search find either. A POSIX path stays as it is.
+std::string WithOwnSeparator(std::string_view path, PathStyle style) {
+  std::string result(path);
   if (style == PathStyle::Windows) {
-    for (char& c : p) {
+    for (char& c : result) {
       if (c == '/') c = '\\';
     }
   }
+  return result;
+}
+
+}  // namespace
+
+PathParts SplitPath(std::string_view path, PathStyle style) {
+  const char sep = Separator(style);
+  const std::string p = WithOwnSeparator(path, style);
   PathParts parts;
   const auto last = p.find_last_of(sep);
   if (last != std::string::npos) {
@@ -63,6 +74,26 @@
 
 namespace {
 
+// Whether a path names the same file from every directory: "/x" in POSIX style, "C:\x" or
+// "\\server\share\x" in Windows style, there with either separator.
+bool IsFullPath(std::string_view path, PathStyle style) {
+  const std::string start = WithOwnSeparator(path.substr(0, 3), style);
+  if (style == PathStyle::Posix) return start.rfind('/', 0) == 0;
+  if (start.rfind("\\\\", 0) == 0) return true;
+  return start.size() == 3 && start[1] == ':' && start[2] == '\\';
+}
+
+// What a Windows path from the root takes from the directory: "C:" of "C:\run", "\\server\share"
+// of "\\server\share\run". Empty when the directory has neither a drive nor a server. The
+// directory has backslashes only.
+std::string WindowsVolume(const std::string& directory) {
+  if (directory.size() >= 2 && directory[1] == ':') return directory.substr(0, 2);
+  if (directory.rfind("\\\\", 0) != 0) return {};
+  const auto serverEnd = directory.find('\\', 2);
+  if (serverEnd == std::string::npos) return directory;
+  return directory.substr(0, directory.find('\\', serverEnd + 1));
+}
+
 std::vector<std::string> SplitAt(const std::string& text, char sep) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -78,35 +109,29 @@
 
 std::string ResolveRelativePathIn(const std::string& path, const std::string& currentDirectory, PathStyle style) {
   if (path.empty()) return path;
+  if (IsFullPath(path, style)) return path;
   const char sep = Separator(style);
-  std::string baseDir = currentDirectory;
+  std::string baseDir = WithOwnSeparator(currentDirectory, style);
   if (!baseDir.empty() && baseDir.back() == sep) baseDir.pop_back();
 
-  std::string rest = path;
-  std::string drive;
-  if (style == PathStyle::Posix) {
-    if (rest[0] == '/') return rest;
-  } else if (baseDir.rfind("\\\\", 0) != 0) {
-    if (rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\') {
-      drive = rest.substr(0, 2);
-      rest = rest.substr(3);
-      baseDir.clear();
-    } else if (rest[0] == '\\') {
-      drive = baseDir.substr(0, 2);
-      rest = rest.substr(1);
-      baseDir.clear();
-    }
-  } else {
+  std::string uncLead;
+  if (style == PathStyle::Windows) {
+    // One leading separator: the root of the drive or share that the directory lies on.
+    if (path[0] == '\\' || path[0] == '/') return WindowsVolume(baseDir) + path;
     // A UNC directory keeps its two leading backslashes apart, so splitting it gives no empty
     // elements from them.
-    drive = "\\\\";
-    baseDir = baseDir.substr(2);
+    if (baseDir.rfind("\\\\", 0) == 0) {
+      uncLead = "\\\\";
+      baseDir = baseDir.substr(2);
+    }
   }
 
-  const std::vector<std::string> elements = SplitAt(rest, sep);
+  // A relative path is split at the style's own separator only: "../x" in Windows style is
+  // appended whole, and Windows itself resolves it.
+  const std::vector<std::string> elements = SplitAt(path, sep);
   // Only a leading ".." starts the climb; any other path is appended to the directory whole, inner
   // "." and ".." included.
-  if (elements.front() != "..") return drive + baseDir + sep + rest;
+  if (elements.front() != "..") return uncLead + baseDir + sep + path;
 
   const std::vector<std::string> baseElements = baseDir.empty() ? std::vector<std::string>{} : SplitAt(baseDir, sep);
   long long ups = 0;
@@ -123,8 +148,8 @@
   const long long keep = static_cast<long long>(baseElements.size()) - ups;
   // Example: directory "/home/u" splits into "", "home", "u"; "../x" climbs one, keep is 2 and the
   // result is "/home/x".
-  if (keep < 1) return rest;
-  std::string result = drive;
+  if (keep < 1) return path;
+  std::string result = uncLead;
   for (long long k = 0; k < keep; ++k) {
     result += baseElements[static_cast<std::size_t>(k)];
     result += sep;
@@ -135,9 +160,10 @@
 
 std::string ResolveRelativePath(const std::string& path, const std::string& base, PathStyle style) {
   if (path.empty()) return path;
-  // A POSIX path from the root is the same in every directory: it needs none, not even one that
-  // has been removed. A Windows path takes at least its drive from the current directory.
-  if (style == PathStyle::Posix && path.front() == '/') return path;
+  // A full path is the same in every directory: it needs none, not even one that has been removed.
+  // A Windows path with one leading separator is not full: it takes its drive or share from the
+  // directory.
+  if (IsFullPath(path, style)) return path;
   std::string directory;
   try {
     // A failing CurrentDirectory keeps its error number and gains the path in its description.
